DeviceLink loses track of its link in two situations. If remove() cannot delete the link, for example because the folder is temporarily not writable, it forgets the link anyway. The link then stays behind, later calls do nothing, and no message says so. Also, create() fails when another simulator with the same link name removes its old link, or places a new one, while create() is replacing it. A failed removal should be logged and tried again by the next remove(). create() should cope with such a concurrent change instead of giving up at the first one, and still refuse anything that is not a link.

Both problems have the same root: the code treats one look at the path as the final word. remove() compares the result of read_symlink with target_, calls unlink if they match, ignores what unlink returns, and then clears target_ in every case. create() calls lstat, then unlink, then symlink, and assumes that nobody else touches the path between those calls.

In remove(), suppose target_ is /dev/pts/4, the link still points there, and the folder has lost its write permission. Today unlink fails with EACCES, target_ becomes empty, and the link stays. When the permission is back, a second remove() returns at its first line because target_ is empty. With the new lines the EACCES goes into error, a log line names the path and the reason, and target_ stays /dev/pts/4. The second call then reads the link again, finds the match and deletes it.

Not every error may keep target_, though. If the path is missing, if a part of it is no longer a directory, or if something other than a link now sits there, nothing of ours is left to delete. These cases correspond to no_such_file_or_directory, not_a_directory and invalid_argument, and they still end with target_ cleared and no log line. A link that someone re-aimed gives no error and no match, so it is also left alone and forgotten, as today. An unlink that fails because another process was faster reports ENOENT and falls under the same rule.

I considered throwing from remove(), but its declaration promises no exception, unlike that of create(), and the simulator's destructor also unplugs, so an exception there would be dangerous. A log line plus a retained target_ gives the caller a second chance without changing the interface. The simulator removes the link on unplug, and stopping unplugs as well, so a second call probably happens in ordinary use, although I still have to check that path.

In create(), take an old link that lstat still finds, whose owner removes it just before our unlink. Today unlink fails with ENOENT, and create() throws "cannot remove" with the path and "No such file or directory", although the path is free, which is exactly what it wanted. The new condition accepts ENOENT and goes on to symlink. The opposite order is also possible: another simulator places its link after we clear the path, so symlink fails with EEXIST and today's code throws "cannot link". Since create() replaces any link it finds at the start, it makes sense to treat one that arrives a moment later in the same way.

That calls for running the lstat and unlink steps more than once, so I move them into a helper, clearOldLink, and retry symlink only on EEXIST. The number of symlink calls is limited to three, because two programs that keep replacing each other's link should end in an error and not in an endless loop. Any other symlink error still throws at once with the same text. If a regular file appears in the gap, the second clearOldLink refuses it with the "exists and is not a link" message. Creating a link under a temporary name and renaming it over the old one would avoid the gap, but rename would also overwrite a regular file that appears there, and a program scanning the folder could see the temporary name.

The comment at the end of create() needs care. It says that remove() does nothing if create() failed, but target_ can now survive a failed removal, and a failed create() does not change it. What remains true is that remove() then knows at most the link of an earlier create(), so the comment should say that. If that earlier link is already gone, remove() gets the missing-path error and clears target_.

A test should make the folder unwritable, call remove(), restore the permission, call remove() again and expect the link to be gone; it must not run as root, for whom the first unlink would succeed. Further checks are that a re-aimed link survives remove(), and that create() still replaces a dangling link and refuses a regular file. The races in create() are hard to trigger reliably, so I would rely on reading the code there, or on a stress test with two objects that share one name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace strido {
 
@@ -49,6 +50,20 @@
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) fail("cannot restrict " + folder.string());
 }
 
+// How often create() tries to place its link while other runs keep placing theirs.
+constexpr int kLinkAttempts = 3;
+
+// Removes the old link at path, if there is one. Anything other than a link is left alone and
+// refused.
+void clearOldLink(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISLNK(info.st_mode)) throw std::runtime_error(path + " exists and is not a link");
+    Log::line("watchsim: replacing the old link " + path);
+    // The run that made the link may have removed it since the lstat: the path is free then, too.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
+}
+
 void makeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -69,25 +84,30 @@
 
 void DeviceLink::create(const std::string& target) {
     makeFolder(folder_);
-    struct stat info{};
-    if (::lstat(path_.c_str(), &info) == 0) {
-        // Anything other than a link at that path is left alone and refused.
-        if (!S_ISLNK(info.st_mode)) throw std::runtime_error(path_ + " exists and is not a link");
-        Log::line("watchsim: replacing the old link " + path_);
-        if (::unlink(path_.c_str()) != 0) fail("cannot remove " + path_);
+    clearOldLink(path_);
+    int attemptsLeft = kLinkAttempts;
+    while (::symlink(target.c_str(), path_.c_str()) != 0) {
+        // EEXIST: another run took the path since it was cleared. Its link is replaced like an old one.
+        if (errno != EEXIST || --attemptsLeft == 0) fail("cannot link " + path_);
+        clearOldLink(path_);
     }
-    if (::symlink(target.c_str(), path_.c_str()) != 0) fail("cannot link " + path_);
-    // The target is recorded only once the link exists, so remove() does nothing if create()
-    // failed or was never called.
+    // The target is recorded only once the link exists, so after a failed create() remove() knows
+    // at most the link of an earlier one.
     target_ = target;
 }
 
 void DeviceLink::remove() {
     if (target_.empty()) return;
     std::error_code error;
-    // read_symlink yields an empty path on error, which never equals the non-empty target. target_
-    // is cleared either way, so a second remove() does nothing.
-    if (fs::read_symlink(path_, error) == target_) ::unlink(path_.c_str());
+    const fs::path current = fs::read_symlink(path_, error);
+    if (!error && current == target_ && ::unlink(path_.c_str()) != 0) error.assign(errno, std::generic_category());
+    // A path that is missing or no longer a link leaves nothing to delete. After any other error the
+    // link may still be there, so target_ is kept and the next remove() tries again.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+        error != std::errc::invalid_argument) {
+        Log::line("watchsim: cannot remove " + path_ + ": " + error.message());
+        return;
+    }
     target_.clear();
 }
 
